Charts lose or misdraw what lies on the limits of their box. A line running along an edge disappears when rounding puts it just past that edge, and an axis's last tick can land just outside the range. Ticks whose labels round to the same text are dropped. A line that merely touches the box still gets a legend entry, and a value that cannot be drawn goes into the series. Please make lines, marks and ticks tolerate rounding at the edges, keep neighbouring tick labels distinct, and leave out undrawable points. Charts without these cases should look as they do now.

The chart is built in a `ChartBox`, and lines are cut to that box before they become series. The weak spots are all at the limits of the box: a value that belongs on an edge but misses it by rounding, a line that reaches the box at one point, a value that is not a drawable number, and ticks at the ends of an axis or too close together for their labels. They share one purpose, which is that the chart shows what its box holds and nothing else.

I start with rounding. `ClipSegment` is Liang and Barsky's method and returns false when no part of the segment is inside the box. That is strict, so a line that runs parallel to an edge and lies one rounding beyond it has no part inside. Take a box whose y axis runs from 0 to 0.3 with a step of 0.1, and a horizontal line at 0.1 + 0.2, which is 0.30000000000000004 in a double. Each of its segments is rejected, so the line vanishes, although it lies on the top edge as far as any reader can tell.

The file already has a tolerance for this kind of error: `TickHair`, a millionth of a step. I reuse it instead of choosing a second one. `Settled` returns the nearest end of the axis when a value lies past that end by at most `TickHair * range.step`, and returns the value itself otherwise. With a step of 0.1 the tolerance is 1e-7, the excess in the example is about 5.6e-17, so the line settles on 0.3 and is drawn. A value inside the range comes back unchanged, so ordinary points keep their exact coordinates.

I considered loosening the comparisons inside `ClipSegment` instead. That would let the segment through but leave its points outside the box, which is what the cutting exists to prevent. Settling the vertices first keeps the cut strict and puts the points on the edge. It also means that the check for whether `b` was cut has to compare with the settled vertex instead of `line[k]`, so I keep that vertex in `end`.

The cut ends need related care. They are computed as `from + t1 * d` and `from + t0 * d`, where `t` comes from a division, so the product does not always land exactly on the edge and can fall just past it. The new `cut` lambda clamps both coordinates to the box. I clamp here without a tolerance because a cut end belongs in the box by definition, whereas a vertex far outside must stay outside so that its segment is cut at the right place.

Next is the line that only touches the box. The test `t0 > t1` lets `t0 == t1` through, which is a segment reduced to a single point. In a box from 0 to 1 on both axes, a segment from (-1, 1) to (1, -1) meets the box only at (0, 0), with both parameters at 0.5. Today it returns true with both ends at (0, 0). Those two equal points are enough to make a series, and probably a legend entry, for a line that nobody can see.

With `t0 >= t1` that segment is rejected. A line that enters through a vertex lying exactly on an edge loses nothing: the outside segment is rejected, and the next one starts at that vertex. The duplicate of the vertex that the touching segment used to contribute also goes away. A segment whose two ends coincide inside the box keeps its initial parameters of 0 and 1, so repeated input points are still passed on as they are.

Undrawable values slip through because of how comparisons with NaN behave. `std::max(t0, r)` and `std::min(t1, r)` both keep their first argument when `r` is NaN, and the final test is then false. In a box with x from 0 to 1 and y from 0 to 2, the segment from (0, 1) to (0.5, NaN) is accepted whole and its NaN is appended to the part. An infinite coordinate is no better: for a segment from (0, 1) to (0.5, infinity), `t1` becomes 0, and `0 * infinity` makes the cut end's y a NaN.

The core already has the rule for this. `Drawable` accepts values that are finite and far enough inside the double range, and its comment says that what cannot be drawn is left out. I apply it to both coordinates through `DrawablePoint`. In a line, such a point breaks the line. Joining its two neighbours would draw a stretch that the data does not support, so each side becomes its own part, and a drawable point with no drawable neighbour draws nothing. A finite vertex beyond the limit of `Drawable` breaks the line in the same way, which also keeps the difference `d` finite.

`Marks` passes its list straight to `series->append(points)`, so it takes undrawable points too. I append the points one at a time, skipping those and settling the rest. I leave the legend entry and the returned series alone, because a caller may go on using that series. Marks further outside than the tolerance are still appended at their own values. The boxes are meant to hold every marked state with a margin, so the current charts should lose no marks.

The axis ticks have the same rounding problem. Ticks fall on multiples of the step, and 3 * 0.1 is 0.30000000000000004, so on an axis ending at exactly 0.3 the last tick lies past the range. A pipe's distance axis ends at exactly the pipe's length, so this is a realistic input. Qt Charts probably hides a tick that falls outside the plot area, and the end of the axis is then unlabelled. `Settled(ticks[i], range)` places the tick at 0.3. The label is still made from the unsettled value, so a tick cleaned to 0 keeps the text for 0 even when the axis starts at something like 1e-17.

The other way to lose a tick is its label. `QCategoryAxis` requires unique labels and ignores an `append` whose label it already has. `Finish` formats with `AxisDigits`, which is 6. For ticks at 10, 10.0000002 and 10.0000004, six digits give the same text three times, so only the first tick survives. `TickLabels` starts at `AxisDigits` and adds a digit until no two neighbours match, stopping at 15, the number of decimal digits a double reliably holds. If `digits` means significant digits, these three ticks separate at nine.

Comparing neighbours is enough because the ticks increase and rounding preserves their order, so equal texts are adjacent. An axis whose labels already differ at six digits leaves the loop on the first pass with the same text as before. Raising `AxisDigits` for every axis would be simpler, but it could change labels that are fine today. It still has to be checked that `ChartNumber` honours digit counts above 6; if it does not, the colliding ticks are dropped as they are now.

Tests should pin each case through the finished chart: a horizontal line at 0.1 + 0.2 in a box ending at 0.3 yields a series whose points lie at 0.3; the corner-touching segment yields no series; a NaN in the middle of a longer line yields two series without it; and `Marks` with one NaN among valid points returns a series holding the valid ones. For the axes, the last category on a range from 0 to 0.3 should end at exactly 0.3, and the closely spaced ticks should keep three distinct labels. A plain line inside the box should keep its points exactly.

@@ -17,8 +17,29 @@
 namespace {
 
 constexpr double TickHair = 1e-6; // of a step: rounding in the box's arithmetic
-
-// Liang and Barsky: the part of the segment ab inside the box; false when none is.
+constexpr int MostDigits = 15;    // a double's: more would show its rounding
+
+// Whether the point has a place on a chart at all.
+bool DrawablePoint(const QPointF &p)
+{
+    return Drawable(p.x()) && Drawable(p.y());
+}
+
+// The value, or the axis's end when it lies past that end by no more than rounding.
+double Settled(double value, const ChartAxis &range)
+{
+    const double nearest = std::clamp(value, range.low, range.high);
+    return std::abs(value - nearest) <= TickHair * range.step ? nearest : value;
+}
+
+// The point, on the box's edge when only rounding keeps it off.
+QPointF Settled(const QPointF &p, const ChartBox &box)
+{
+    return QPointF(Settled(p.x(), box.x), Settled(p.y(), box.y));
+}
+
+// Liang and Barsky: the part of the segment ab inside the box; false when none is, or when the
+// segment only touches the box from outside.
 bool ClipSegment(QPointF &a, QPointF &b, const ChartBox &box)
 {
     const QPointF d = b - a;
@@ -37,14 +58,19 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        if (t0 > t1)
+        if (t0 >= t1)
             return false;
     }
-    const QPointF from = a;
+    // Rounding can put a cut end just past the edge it is cut at, so it is held to the box.
+    auto cut = [&box, &d, from = a](double t) {
+        const QPointF at = from + t * d;
+        return QPointF(std::clamp(at.x(), box.x.low, box.x.high),
+                       std::clamp(at.y(), box.y.low, box.y.high));
+    };
     if (t1 < 1)
-        b = from + t1 * d;
+        b = cut(t1);
     if (t0 > 0)
-        a = from + t0 * d;
+        a = cut(t0);
     return true;
 }
 
@@ -60,7 +86,13 @@
         part.clear();
     };
     for (qsizetype k = 1; k < line.size(); ++k) {
-        QPointF a = line[k - 1], b = line[k];
+        // A point that cannot be drawn breaks the line: its neighbours are not joined across it.
+        if (!DrawablePoint(line[k - 1]) || !DrawablePoint(line[k])) {
+            close();
+            continue;
+        }
+        QPointF a = Settled(line[k - 1], box), b = Settled(line[k], box);
+        const QPointF end = b; // before the cut
         if (!ClipSegment(a, b, box)) {
             close();
             continue;
@@ -70,7 +102,7 @@
             part.append(a);
         }
         part.append(b);
-        if (b != line[k])
+        if (b != end)
             close();
     }
     close();
@@ -102,6 +134,22 @@
         ticks.push_back(std::abs(at) < TickHair * range.step ? 0 : at); // no "-0", no 1E-17
     }
     return ticks;
+}
+
+// The ticks' labels, in as many digits as tell them apart: a category axis holds each label once
+// and drops a tick whose label it already has. The ticks rise and rounding keeps their order, so
+// equal labels are neighbours.
+QList<QString> TickLabels(const std::vector<double> &ticks)
+{
+    QList<QString> labels;
+    for (int digits = AxisDigits; digits <= MostDigits; ++digits) {
+        labels.clear();
+        for (double tick : ticks)
+            labels.append(ChartNumber(tick, digits));
+        if (std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend())
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,7 +184,10 @@
 {
     auto *series = new QScatterSeries;
     series->setName(name);
-    series->append(points);
+    for (const QPointF &p : points) {
+        if (DrawablePoint(p))
+            series->append(Settled(p, m_box));
+    }
     Paint(series, ink, hollow);
     add(series);
     m_legend->Add(series);
@@ -152,8 +203,12 @@
         a->setRange(range.low, range.high);
         a->setStartValue(range.low);
         a->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (double tick : Ticks(range))
-            a->append(ChartNumber(tick, AxisDigits), tick);
+        // An end's tick may be a rounding past the end: it is placed on the end, and its label
+        // stays that of the step's multiple.
+        const std::vector<double> ticks = Ticks(range);
+        const QList<QString> labels = TickLabels(ticks);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            a->append(labels[i], Settled(ticks[i], range));
         m_chart->addAxis(a, side);
         for (QAbstractSeries *series : m_chart->series())
             series->attachAxis(a);
